Fine sphere rows must still be drawn when memory is short. Today FineRows asks the heap for its working arrays, and if one of those requests fails it returns without drawing. The whole band of rows it was given then keeps whatever the output buffer held before, and nothing tells the caller. The picture shows stale or garbage stripes, although the samples could be computed without that memory. A failed allocation should cost speed at most: the band should come out with the same pixels as usual, for wide and scalar frames alike.

FineRows starts by allocating an array of Knot with nothrow new and, when the frame qualifies for the wide kernels, a second array of int32_t called numbers. If knots is null, or if wide is set and numbers is null, it returns at once. The function is void, so the caller learns nothing. Every row from begin to end keeps the bytes already in f.buffer, which are probably the previous frame or uninitialised memory. The renderer calls DrawFineRows with a begin and an end, so one failed request loses a whole band.

Neither array is essential to the result. The numbers array exists only for DrawWideRow, and the scalar branch never touches it. The knots array is filled for the whole row before drawing, but the scalar branch works stretch by stretch, and a stretch depends only on the knot at its start and the knot at its end. The scalar walk can therefore run with two Knot values on the stack. The wide kernels do need both arrays, but their documented arithmetic is that of the scalar walk, so the scalar walk is a proper substitute and not an approximation.

The allocations should thus decide which path runs, not whether anything is drawn. I compute a flag called fits from the present condition, including the exclusion of cropped bilinear frames, and request both arrays only when fits is true. Then wide becomes true only if both pointers are non-null. In every other case the scalar branch draws the rows. A frame that does not fit the wide kernels no longer requests any heap memory here, so this function has no failure path left for it.

For the scalar branch I add WalkStretches, which hands the same Stretch values to the same lambda as ForEachStretch does, but takes each knot when it reaches it. The steps stay (next - at) >> shift for both off and lat, and the count stays the smaller of the spacing and the pairs that remain. To avoid a second copy of the angle arithmetic, FineKnots gains a from parameter, so that it can fill a run starting at any knot. The wide branch passes 0 and gets the array it gets today, while the walk asks for one knot at a time.

I considered simply dropping to the scalar branch when numbers is null and keeping the early return for knots. That is smaller, but it leaves the same blank band whenever the first request fails, and it is the request that every fine frame makes today. A fixed stack array for the whole row is no better, because at shift 0 a row needs a knot for every pair plus one, and the number of pairs depends on the output width. Reporting the failure would mean changing the interface of DrawFineRows, and the caller would still have no picture.

Take f.pairs = 970. The knots request is for KnotCount(970, 0), which is 971 entries, and numbers would hold 1940. If either needed request fails today, no row of the band is written. With the change, a row with shift 5 is walked in 31 stretches: 30 of 32 pairs and a last one of 10. That takes 32 knots, which is exactly KnotCount(970, 5), so the walk evaluates the same knots as the array version and no extra ones.

The edge cases hold. With shift 0 the spacing is 1 and every pair starts its own stretch, which the walk handles like any other spacing. The last stretch still uses the knot beyond the final pair, as the array version does, so its slope is unchanged. With no pairs the loop body never runs. If only one of the two arrays is obtained, it stays unused and the unique_ptr releases it when the function returns.

A test should replace the nothrow array new with one that can be made to fail, render a fine frame normally, then render it again with the first request failing and once more with only the second failing. The buffers should match byte for byte, and filling them beforehand with a marker value would expose any skipped row. A 32-bit frame with wide set, a 16-bit frame and a cropped bilinear frame cover both branches. On processors without the wide kernels, the first of these simply exercises the scalar walk.

@@ -117,10 +117,11 @@
 // The right sample of pair j is at 16.16 column pan + off, the left one at
 // pan - off, both in the row lat above the middle one.
 
-void FineKnots(const SphereFrame& f, int32_t p, int32_t q, int shift, Knot* knots, int count)
+// Takes `count` knots of a row, the first of them knot number `from`.
+void FineKnots(const SphereFrame& f, int32_t p, int32_t q, int shift, Knot* knots, int from, int count)
 {
     for (int m = 0; m < count; ++m) {
-        const int64_t x = ((static_cast<int64_t>(m) << shift) * f.stepX24) >> 8;
+        const int64_t x = ((static_cast<int64_t>(from + m) << shift) * f.stepX24) >> 8;
         const int64_t lambda = FineAtan2(f.atan, x, q);
         const uint64_t r = IntegerSqrt(static_cast<uint64_t>(x * x) + static_cast<uint64_t>(int64_t{q} * q));
         const int64_t mu = FineAtan2(f.atan, p, static_cast<int64_t>(r));
@@ -146,6 +147,24 @@
 int KnotCount(int pairs, int knotShift)
 {
     return ((pairs - 1) >> knotShift) + 2;
+}
+
+// Calls fn(stretch) for every stretch of a fine row as ForEachStretch does,
+// but takes each knot when the walk reaches it and keeps only the two at the
+// ends of the current stretch, so it needs no array.
+template <typename Fn>
+void WalkStretches(const SphereFrame& f, int32_t p, int32_t q, int shift, Fn fn)
+{
+    const int spacing = 1 << shift;
+    Knot at{};
+    FineKnots(f, p, q, shift, &at, 0, 1);
+    for (int m = 0, first = 0; first < f.pairs; ++m, first += spacing) {
+        Knot next{};
+        FineKnots(f, p, q, shift, &next, m + 1, 1);
+        fn(Stretch{at, (next.off - at.off) >> shift, (next.lat - at.lat) >> shift, first,
+                   std::min(spacing, f.pairs - first)});
+        at = next;
+    }
 }
 
 template <int Bpp>
@@ -241,23 +260,23 @@
 template <int Bpp, typename Sampler>
 void FineRows(const SphereFrame& f, int begin, int end)
 {
-    std::unique_ptr<Knot[]> knots(new (std::nothrow) Knot[KnotCount(f.pairs, 0)]);
     // The wide bilinear kernel knows no crop window.
-    const bool wide = f.wide && FineFrameFitsWide(f) && !(f.cropped && f.bilinear);
-    std::unique_ptr<int32_t[]> numbers(wide ? new (std::nothrow) int32_t[2 * static_cast<size_t>(f.pairs)] : nullptr);
-    if (!knots || (wide && !numbers))
-        return;
+    const bool fits = f.wide && FineFrameFitsWide(f) && !(f.cropped && f.bilinear);
+    // Only the wide kernels need memory; when there is none, the scalar walk
+    // draws the same rows without it.
+    std::unique_ptr<Knot[]> knots(fits ? new (std::nothrow) Knot[KnotCount(f.pairs, 0)] : nullptr);
+    std::unique_ptr<int32_t[]> numbers(fits ? new (std::nothrow) int32_t[2 * static_cast<size_t>(f.pairs)] : nullptr);
+    const bool wide = knots && numbers;
     const int64_t pan = f.panColumn * 65536;
     const int64_t middle = (f.height / 2) * 65536;
     for (int k = begin; k < end; ++k) {
         uint8_t* out = f.buffer + static_cast<ptrdiff_t>(k) * f.stride;
         const int shift = RowKnotShift(f, f.rowQ[k]);
-        const int knotCount = KnotCount(f.pairs, shift);
-        FineKnots(f, f.rowP[k], f.rowQ[k], shift, knots.get(), knotCount);
         if (wide) {
+            FineKnots(f, f.rowP[k], f.rowQ[k], shift, knots.get(), 0, KnotCount(f.pairs, shift));
             DrawWideRow(f, knots.get(), shift, numbers.get(), out);
         } else {
-            ForEachStretch(f, knots.get(), shift, [&](const Stretch& s) {
+            WalkStretches(f, f.rowP[k], f.rowQ[k], shift, [&](const Stretch& s) {
                 for (int t = 0; t < s.count; ++t) {
                     const int64_t off = s.at.off + t * s.stepOff;
                     const int64_t row = middle + s.at.lat + t * s.stepLat;
